Many people keep their glucose diary as a table with one row per day: a date, a fasting column and one or more after-meal columns. Importing such a CSV goes wrong today. With headers like "空腹血糖" and "餐后血糖" only the first column is read, without its kind, and the other is dropped silently; with plain "空腹" and "餐后2小时" the file is rejected. Import should take the readings from both kinds of column, each with its kind. Cells left blank or marked as not measured are skipped. A row with an unreadable value, or with no value, is refused with its reason. Files with a kind column keep working as now.

The import assumes that one row holds one reading. `Columns` has exactly one `value` index, and the row loop in `parseReadingsCsv` builds at most one `CsvReading` from each record. A diary with a fasting column and an after-meal column does not fit that shape, and the present code handles it in two different wrong ways, depending on how the headers are worded.

Take the header "日期,空腹血糖,餐后血糖" followed by "2024-03-05,5.6,7.8". The value role goes to the first cell that contains "血糖", which is column 1. The third cell contains the same word, but `c.value` is already set, so the cell gets no role. No cell contains a kind word such as "类别", so `hasKindColumn` is false. The result is a single reading of 5.6 on line 2 without a kind, and 7.8 appears neither in `readings` nor in `refused`. That silent loss is the worst part.

With the header "日期,空腹,餐后2小时" the outcome is different. The first cell gives the date column, but neither of the other two contains a value word. `columns.value` stays at -1, and the whole file fails with "无法识别文件的列：需要日期和检测值两列", although everything needed is in it.

I considered only adding "空腹" and "餐后" to the value words. That would turn the second case into the first: one column read without its kind, the other lost. The header really carries the kind here, so the columns need to remember it. I therefore give `Columns` a list, `perKind`, whose entries hold a column index, its `SeriesKind` and the header text. An empty list means the familiar layout, and a filled one means a day table. `kind` and `value` keep their meaning, so the positional initialisers such as `{0, 1, 2}` still work.

Recognising the header cells should be strict. A substring test for "空腹" would also accept a column such as "空腹用药", whose cells are not glucose values. `kindNamed` already compares whole names, so a new `columnKind` takes off a trailing mmol/L unit, then a trailing value word such as "血糖", then a leading meal character, and passes the remainder to `kindNamed`. "空腹血糖(mmol/L)" becomes "空腹", and "早餐后2小时" becomes "餐后2小时". A header in mg/dL keeps its unit and so is not recognised, which is what I want, because no conversion happens here and its numbers must not pass for mmol/L.

Taking off the meal character means that "午餐前" counts as fasting. That follows the existing table in `kindNamed`, where "餐前" already maps to `SeriesKind::Fasting`. It also means that a diary can have several after-meal columns, for breakfast, lunch and supper. Keeping only the first column of each kind would bring back the silent loss, so `perKind` keeps all recognised columns from left to right.

A day table is assumed only when the header has a date column, has no kind column, and names both kinds. The restriction is deliberate. A file with only "日期,空腹血糖" is a plain date and value file today and yields readings without a kind. The preview probably asks the user for the kind in that case, and I see no reason to change that. A file with a "类别" column states the kind in each row, so that column keeps precedence. If a day table also has a general column such as "平均血糖", the columns that name a kind win and the general one is not read.

Within a day row, an empty cell is normal, because people do not measure twice every day. It must not count as a bad number. Diaries also use marks for a skipped measurement, so I treat "-", "--", "—", "——", "/", "无" and "未测" like a blank. `fields.value()` returns an empty string for a missing cell, so a short row such as "2024-03-06,5.9" gives its fasting reading and nothing else. If no cell of the row holds a measurement, the row is refused with "没有检测值", so that the user can see why that date brought nothing in.

When one cell of a day row is unreadable, I have to choose between keeping the good value and refusing the whole row. I refuse the whole row. A `CsvRefusal` describes a row that cannot be stored, and a row that appears among both the accepted and the refused ones would be confusing to count. It would also mean that correcting the row and importing it again offers the good value a second time. The readings of a row are therefore collected in a local list and added to `out.readings` only when no reason was found.

The reason has to say which cell is at fault, because "检测值不是数字" alone is ambiguous with several value columns. I put the column's header in front of it. With the first header, the row "2024-03-07,6.1,高" is refused as "餐后血糖：检测值不是数字". Under the present lines the same row is accepted as a reading of 6.1 without a kind, and the "高" goes unnoticed. The earlier row "2024-03-05,5.6,7.8" now gives two readings on line 2: 5.6 as `Fasting` and 7.8 as `PostMeal`.

`hasKindColumn` needs a decision as well. A day table has no kind column in the literal sense, but each of its readings carries a kind. The header file describes a missing kind as belonging to a file without a kind column, and callers probably use the flag to decide whether the user must supply one. Setting it to true for a day table is therefore the right signal. The preview's exact use of the flag still has to be checked, along with how it shows two readings that share a line number.

The two layouts now have different rules per row, so I put each check in its own function, `readSingleRow` and `readDayRow`, and let the loop choose between them. The single-reading check keeps its three reasons, their texts and their order. It asks `columns.kind` directly whether there is a kind, which is equivalent because a day table never reaches it. The error for unrecognised columns keeps its wording too, and only its condition learns that a day table needs no `value` column.

Some comments have to follow. The overview at the top should describe both layouts. The remark in `kindNamed` that "餐后血糖值" is unknown remains true for a row's kind, but the same text is now accepted as a column header, so it should say so. The file also relies on `std::all_of` already, and since I add `std::any_of`, I include `<algorithm>` explicitly.

Tests should pin both header wordings, with the kinds, the order and the shared line number of the two readings. They should also cover a header with a unit and several after-meal columns, blank and marked cells, a short row, a row without any value, and a row with one bad cell that leaves nothing in `readings`. Three more cases guard the boundary: a header that names one kind only, a file with a "类别" column, and a header whose after-meal column is in mg/dL should each parse as they do now.

@@ -3,8 +3,9 @@
  * mark, a "日期,类别,检测值" header and CRLF line ends, fasting rows first. Import decodes the bytes,
  * picks the separator from the first line, and splits the text into records that keep their
  * starting line and raw text. Blank records are dropped, and the columns are found from a header
- * row or from their position. Each row is then checked and lands in either the readings or the
- * refused rows, with every reason it failed.
+ * row or from their position. A row holds one reading, or, in a day table, the readings of one day
+ * in a column per kind. Each row is then checked and lands in either the readings or the refused
+ * rows, with every reason it failed.
  */
 #include "readings/ReadingCsv.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace radirivo {
 
@@ -138,8 +140,20 @@
     return out;
 }
 
+// A value column whose header names the kind of every value in it.
+struct KindColumn {
+    int index;
+    SeriesKind kind;
+    QString title; // the header as it stands in the file, for the reasons of refused rows
+};
+
 struct Columns {
     int date = -1, kind = -1, value = -1;
+    // The value columns of a day table, left to right, with at least one of each kind. Empty for a
+    // file with one reading per row, which uses kind and value instead.
+    QList<KindColumn> perKind = {};
+
+    bool isDayTable() const { return !perKind.isEmpty(); }
 };
 
 // The columns a header row names, or nothing when the row is no header.
@@ -154,7 +168,8 @@
             return false;
         };
         // Each header cell takes at most one role, and kind words are tried first: "血糖类别" names
-        // the kind column, not the value. Only the first cell matching a role keeps it.
+        // the kind column, not the value. Only the first cell matching a role keeps it; the value
+        // columns of a day table are collected by kindColumns.
         if (c.kind < 0 && has({"类别", "类型", "种类", "kind", "type"}))
             c.kind = i;
         else if (c.date < 0 && has({"日期", "时间", "date", "day"}))
@@ -162,7 +177,8 @@
         else if (c.value < 0 && has({"检测值", "血糖", "数值", "value", "glucose", "mmol"}))
             c.value = i;
     }
-    // A row that names none of the three columns is treated as data, not as a header.
+    // A row that names none of the three columns is treated as data, not as a header. The header of
+    // a day table always names a date, so it passes here even when no cell is a value column.
     if (c.date < 0 && c.value < 0 && c.kind < 0)
         return std::nullopt;
     return c;
@@ -170,7 +186,8 @@
 
 std::optional<SeriesKind> kindNamed(const QString &field) {
     const QString f = field.trimmed();
-    // Kind names must match the whole trimmed field, ignoring case; "餐后血糖值" is unknown.
+    // Kind names must match the whole trimmed field, ignoring case. As the kind of a row
+    // "餐后血糖值" is unknown; as a column header it is shortened by columnKind first.
     for (const char *name : {"空腹", "餐前", "空腹血糖", "餐前血糖", "fasting"})
         if (f.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
             return SeriesKind::Fasting;
@@ -178,6 +195,102 @@
         if (f.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
             return SeriesKind::PostMeal;
     return std::nullopt;
+}
+
+// The kind a header cell gives to the values below it, as "空腹血糖(mmol/L)" or "早餐后2小时" do.
+std::optional<SeriesKind> columnKind(const QString &header) {
+    // The unit, the word for the value and the meal are taken off, and the rest must be a kind name.
+    // Only mmol/L is taken off, so a mg/dL column is not mistaken for one in mmol/L, and neither is
+    // a column such as "空腹用药" mistaken for values.
+    static const QRegularExpression unit(QStringLiteral("\\s*[(（\\[]?\\s*mmol/l\\s*[)）\\]]?$"));
+    static const QRegularExpression valueWord(
+        QStringLiteral("\\s*(?:血糖值|检测值|血糖|数值|glucose|value)$"));
+    static const QRegularExpression meal(QStringLiteral("^[早中午晚](?=餐)"));
+    QString name = header.trimmed().toLower();
+    name.remove(unit);
+    name.remove(valueWord);
+    name.remove(meal);
+    return kindNamed(name);
+}
+
+// The value columns of a day table, or an empty list when the header does not name both kinds.
+QList<KindColumn> kindColumns(const QStringList &header) {
+    QList<KindColumn> out;
+    for (int i = 0; i < header.size(); ++i)
+        if (const auto kind = columnKind(header[i]))
+            out.append(KindColumn{i, *kind, header[i].trimmed()});
+    auto names = [&](SeriesKind kind) {
+        return std::any_of(out.cbegin(), out.cend(),
+                           [kind](const KindColumn &c) { return c.kind == kind; });
+    };
+    // A header with one kind only is that of a plain date and value file.
+    if (!names(SeriesKind::Fasting) || !names(SeriesKind::PostMeal))
+        return {};
+    return out;
+}
+
+// Whether a trimmed cell of a day table says that nothing was measured.
+bool notMeasured(const QString &cell) {
+    if (cell.isEmpty())
+        return true;
+    for (const char *mark : {"-", "--", "—", "——", "/", "无", "未测"})
+        if (cell == QString::fromUtf8(mark))
+            return true;
+    return false;
+}
+
+// Checks a row that holds one reading.
+void readSingleRow(const Record &r, const Columns &columns, ParsedCsv &out) {
+    QStringList why;
+    // value() gives an empty string for a short row, so a missing cell counts as unreadable
+    // rather than as an error.
+    const auto date = csvDate(r.fields.value(columns.date));
+    if (!date)
+        why << QStringLiteral("日期无法识别"); // the date cannot be read
+    std::optional<SeriesKind> kind;
+    if (columns.kind >= 0) {
+        kind = kindNamed(r.fields.value(columns.kind));
+        if (!kind)
+            why << QStringLiteral("类别未知"); // unknown kind
+    }
+    // The value is kept as normalised text, not as a number. A row without a kind column gets
+    // no kind here.
+    const QString value = normaliseTypedValue(r.fields.value(columns.value).trimmed());
+    if (!isPlainDecimal(value))
+        why << QStringLiteral("检测值不是数字"); // the value is not a number
+    if (why.isEmpty())
+        out.readings.append({r.line, kind, {*date, value}});
+    else
+        out.refused.append({r.line, r.text, why.join(QStringLiteral("；"))});
+}
+
+// Checks a row of a day table, which holds a reading in each column that was measured that day.
+void readDayRow(const Record &r, const Columns &columns, ParsedCsv &out) {
+    QStringList why;
+    const auto date = csvDate(r.fields.value(columns.date));
+    if (!date)
+        why << QStringLiteral("日期无法识别"); // the date cannot be read
+    // The readings are held back until the whole row is checked: one bad cell refuses the row, so
+    // no row is both accepted and refused.
+    QList<CsvReading> found;
+    bool measured = false;
+    for (const KindColumn &c : columns.perKind) {
+        const QString cell = r.fields.value(c.index).trimmed();
+        if (notMeasured(cell))
+            continue;
+        measured = true;
+        const QString value = normaliseTypedValue(cell);
+        if (!isPlainDecimal(value))
+            why << c.title + QStringLiteral("：检测值不是数字"); // "...: the value is not a number"
+        else if (date)
+            found.append({r.line, c.kind, {*date, value}});
+    }
+    if (!measured)
+        why << QStringLiteral("没有检测值"); // no measured value
+    if (why.isEmpty())
+        out.readings.append(found);
+    else
+        out.refused.append({r.line, r.text, why.join(QStringLiteral("；"))});
 }
 
 } // namespace
@@ -235,41 +348,29 @@
         named = headerColumns(records.front().fields);
     if (named) {
         columns = *named;
+        // A kind column states the kind of each row, so it goes before kinds named by the header.
+        if (columns.date >= 0 && columns.kind < 0)
+            columns.perKind = kindColumns(records.front().fields);
         records.removeFirst();
     } else if (records.front().fields.size() >= 3) {
         columns = {0, 1, 2};
     } else if (records.front().fields.size() == 2) {
         columns = {0, -1, 1};
     }
-    if (columns.date < 0 || columns.value < 0) {
+    if (columns.date < 0 || (columns.value < 0 && !columns.isDayTable())) {
         // "cannot find the columns: a date and a measured value are needed"
         out.error = QStringLiteral("无法识别文件的列：需要日期和检测值两列");
         return out;
     }
-    out.hasKindColumn = columns.kind >= 0;
+    // Every reading of a day table has its kind from the header, so for callers it counts as a file
+    // with a kind column.
+    out.hasKindColumn = columns.kind >= 0 || columns.isDayTable();
 
     for (const Record &r : records) {
-        QStringList why;
-        // value() gives an empty string for a short row, so a missing cell counts as unreadable
-        // rather than as an error.
-        const auto date = csvDate(r.fields.value(columns.date));
-        if (!date)
-            why << QStringLiteral("日期无法识别"); // the date cannot be read
-        std::optional<SeriesKind> kind;
-        if (out.hasKindColumn) {
-            kind = kindNamed(r.fields.value(columns.kind));
-            if (!kind)
-                why << QStringLiteral("类别未知"); // unknown kind
-        }
-        // The value is kept as normalised text, not as a number. A row without a kind column gets
-        // no kind here.
-        const QString value = normaliseTypedValue(r.fields.value(columns.value).trimmed());
-        if (!isPlainDecimal(value))
-            why << QStringLiteral("检测值不是数字"); // the value is not a number
-        if (why.isEmpty())
-            out.readings.append({r.line, kind, {*date, value}});
+        if (columns.isDayTable())
+            readDayRow(r, columns, out);
         else
-            out.refused.append({r.line, r.text, why.join(QStringLiteral("；"))});
+            readSingleRow(r, columns, out);
     }
     return out;
 }
